NavAgent lets its caller take over in two ways: clearing updateRotation leaves the heading to the caller, and ResetPath cancels a walk. The NavAgent tests cover neither, so an agent that kept turning itself, or slid on after its path was dropped, would go unnoticed. Please add coverage for both. An agent with updateRotation off must still walk while its heading stays put, and must turn again once the option is back on. An agent whose path is dropped at speed must halt on the spot, hold no path, and accept a new destination afterwards.

NavAgent documents two controls with which a caller takes something back from it. With updateRotation cleared, the agent should keep walking but leave its heading alone, and ResetPath should drop the path and stop the agent where it is. Both are easy to break while the rest of the agent still works, because each suppresses something the movement normally does. The turning test reads the heading only while the agent is allowed to turn, and nothing near it asks for the opposite. I want a test for each control.

The turning test shows why the gap matters. It faces the agent along +z, puts the goal straight behind it, steps 30 frames and requires a yaw within about 45 degrees of zero but more than 40 in magnitude. An agent that ignored updateRotation entirely would give exactly the same result there, since the test leaves the option at its default of true. The rate limit is pinned down, but whether turning can be switched off is not.

For the heading I face the agent along +z again and send it from x = 5.3 to x = 1, so that the walk runs sideways. After 30 frames the yaw must still be 0 within a thousandth of a degree. If the option were ignored, the default angularSpeed of 360 degrees per second would allow 180 degrees in that half second, so the yaw would be near -90 and the check would fail clearly. A heading check alone would also pass for an agent that never moved, so I require at least 0.5 m of progress along x as well. With a top speed of 3 and a gain of 10 per second, the agent covers about 1 m in those frames, which leaves a comfortable margin.

The same test then sets updateRotation back to true in the middle of the walk. After another 30 frames the yaw must be below -45. The expected value is about -90, since the travel is along -x, but I do not want to depend on the path being perfectly straight, and -45 already separates turning from not turning. By then the agent has covered roughly 2.6 m of the 4.3 m to the goal, so it is still walking and still has a direction to face.

Both turning tests need the yaw in degrees, and the present one works it out twice from the forward vector with atan2. Repeating that formula twice more would invite a sign slip, so I give the fixture a small Yaw helper beside Pos and let the existing checks use it. Their bounds stay as they are. The helper returns double because EXPECT_NEAR compares doubles anyway.

For ResetPath, the moment of the call matters. Dropping the path of an agent at rest proves little, so the test lets it walk for 30 frames and first asserts a speed above 2.5. Directly after the call, hasPath and arrived must be false and remainingDistance must be 0, which matches the documented meaning of each. Then 10 more frames must leave the position exactly equal and the velocity zero. At 3 m/s an agent that ignored the call would move about 0.5 m in those frames, and one that slowed down gradually would also shift, so exact equality catches both.

I could instead have added ResetPath to a test that sets isStopped, but the two controls promise different things: isStopped keeps the path, while ResetPath gives it up. That is why the new test ends by asking for the same goal again and expecting arrival within 4 seconds. It shows that a dropped path leaves the agent usable, and that the walk resumes because a new destination is set.

I leave two details unchecked. I do not assert the speed in the first frame after the new destination, because the interface does not spell out that acceleration restarts from zero, and I do not look at corners after the reset, since hasPath and remainingDistance already cover that state. The comment at the top of the file lists what the tests check, so it has to mention the caller taking over as well. The agent itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Walks one NavAgent through the house scene frame by frame and checks how it moves, turns, stops,
- * warps and copes with goals it cannot reach. SetUp edits the fixture's JSON in memory, loads it
+ * warps, copes with goals it cannot reach, and gives way when its caller takes over the heading or
+ * drops the path. SetUp edits the fixture's JSON in memory, loads it
  * into a Harness and runs one frame, so a test body starts with a usable `agent`. The tests then
  * set a destination or warp, step frames, and read position, velocity and path state back from the
  * agent.
@@ -48,6 +49,11 @@
         ASSERT_NE(agent, nullptr);
     }
     Vec3 Pos() const { return agent->transform().position(); }
+    // The heading in degrees: 0 looks along +z, 90 along +x, -90 along -x.
+    double Yaw() const {
+        const Vec3 f = agent->transform().forward();
+        return std::atan2(f.x, f.z) * 180 / kPi;
+    }
 
     test::Harness h;
     NavAgent* agent = nullptr;
@@ -126,12 +132,27 @@
     agent->transform().SetEulerAngles({0, 0, 0});  // facing +z, the goal lies behind
     ASSERT_TRUE(agent->SetDestination({5.3f, 0, -1.2f}));
     h.Frames(30);
-    const Vec3 f = agent->transform().forward();
     // 30 frames are 0.5 s, and 90 degrees a second allows 45. Yaw is 0 at +z, and as the goal lies
     // exactly behind, a turn to either side passes; the next check makes sure the agent did turn
     // at nearly its full rate.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 180 / kPi, 0, 1e-3f + 45) << "at most 45 degrees in half a second";
-    EXPECT_GT(std::abs(std::atan2(f.x, f.z) * 180 / kPi), 40);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f + 45) << "at most 45 degrees in half a second";
+    EXPECT_GT(std::abs(Yaw()), 40);
+}
+
+TEST_F(NavAgentTest, LeavesTheHeadingToTheCallerWithoutUpdateRotation) {
+    agent->updateRotation = false;
+    agent->transform().SetEulerAngles({0, 0, 0});  // facing +z, while the walk runs along -x
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+    h.Frames(30);
+    // At a top speed of 3 and a gain of 10 per second, half a second covers about 1 m. Without this
+    // check an agent that never moved would pass the next one.
+    EXPECT_LT(Pos().x, 5.3f - 0.5f) << "still walks";
+    EXPECT_NEAR(Yaw(), 0, 1e-3f);
+
+    // Switched back on in the middle of the walk, it turns toward -x, a yaw of -90.
+    agent->updateRotation = true;
+    h.Frames(30);
+    EXPECT_LT(Yaw(), -45);
 }
 
 TEST_F(NavAgentTest, DestinationsOffTheMesh) {
@@ -176,6 +197,27 @@
     EXPECT_NEAR(Pos().y, 1, 0.15f);
 }
 
+TEST_F(NavAgentTest, ResetPathHaltsTheAgentInMidWalk) {
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+    h.Frames(30);
+    // The path must be dropped at speed, or the halt below would prove nothing.
+    ASSERT_GT(glm::length(agent->velocity()), 2.5f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->arrived()) << "without a path there is no end to stand at";
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    const Vec3 held = Pos();
+    h.Frames(10);
+    EXPECT_EQ(Pos(), held);
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+
+    // Unlike isStopped, the way on is a new destination.
+    ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+    h.Seconds(4);
+    EXPECT_TRUE(agent->arrived());
+}
+
 TEST_F(NavAgentTest, FollowsADestinationMovedEveryFrame) {
     // A chase asks again every frame; the agent must keep walking rather than restart from rest.
     ASSERT_TRUE(agent->Warp({-3, 0, 0.3f}));
